When the window cannot be opened at start-up, the player gets two failure messages and two "Press any key" prompts, and the second blames the renderer, which is not the cause. When only the renderer fails, an empty window stays up during the prompt and may cover the console. A failed start should report its actual cause once, with no blank window left in front of the message.

The constructor calls SDL_CreateWindow, reports a failure, and then calls SDL_CreateRenderer whatever the result was. With a null window the renderer cannot be created, so a single fault always produces two reports. The second one prints SDL's complaint about the missing window, which replaces the useful error text as the last thing on the console. The renderer case has a different problem. The window is created with SDL_WINDOW_SHOWN, so it is already on screen when ReportStartupFailure blocks in getchar. Nothing has been drawn in it, and at 1280 by 720 it can easily sit on top of the console that holds the prompt. The program then looks hung.

Take a machine where no video driver works. At present the console shows "Window initialisation failed: ..." and the prompt, then "Renderer initialisation failed: ..." and the prompt again. On a line-buffered terminal, a plain Enter answers only the first prompt, whereas typing "a" and Enter answers both, because the second getchar takes the leftover newline. With the new code the same machine shows the window message and one prompt, and one Enter is enough. If the window opens but the renderer fails, the player still gets one message and one prompt as today, but the window is hidden before the wait.

Opening the two belongs in a small helper that returns at the first failure. The constructor itself cannot simply return early, because it still has to clean the save folder and build the GameInstance, which accepts a null window or renderer. Code that holds a Shell may rely on instance being there even after a failed start, so I leave that part alone. An else branch in the constructor would also work, but the early return states the rule more plainly: no window, no renderer attempt. The helper takes both pointers by reference, so the members are filled as before, and renderer keeps its initial nullptr when the window fails.

For the blank window I choose SDL_HideWindow over SDL_DestroyWindow. Destroying it would leave the Shell with a null window in a case where it has a valid one today, and the destructor already destroys it later. The order inside ReportStartupFailure matters: the message with SDL_GetError has to be printed before the window is hidden, since any further SDL call may overwrite the error text. The report for a failed window has nothing to hide and passes nullptr, so the function checks for that. The wording of both messages and of the prompt stays the same.

A test can force the window failure by naming a video driver that does not exist before it builds a Shell with some input on stdin. It should find the window message once, the prompt once and no renderer message, with both window and renderer null. The renderer failure is harder to provoke reliably, so hiding the window probably has to be checked by hand. A normal start makes the same two SDL calls with the same arguments in the same order.

@@ -16,11 +16,28 @@
 constexpr int kMenuFrameDelay = 16;  // milliseconds of sleep per menu frame
 
 // A start-up failure is shown on the console and waits for the player to see it.
-void ReportStartupFailure(const char* format) {
+// A window that is already open is still blank and may cover the console, so it
+// is hidden before the wait; openWindow is null when there is none.
+void ReportStartupFailure(const char* format, SDL_Window* openWindow) {
+  // The error text goes first: hiding the window may replace it.
   std::printf(format, SDL_GetError());
+  if (openWindow) SDL_HideWindow(openWindow);
   std::printf("Press any key to continue\n");
   std::fflush(stdout);
   std::getchar();
+}
+
+// Opens the window, then the renderer on it. Without a window no renderer is
+// tried: it could only fail too, and hide the cause behind a second report.
+void OpenDisplay(SDL_Window*& window, SDL_Renderer*& renderer) {
+  window = SDL_CreateWindow(rules::kWindowTitle, rules::kWindowLeft, rules::kWindowTop,
+                            rules::kWindowWidth, rules::kWindowHeight, SDL_WINDOW_SHOWN);
+  if (!window) {
+    ReportStartupFailure("Window initialisation failed: %s\n", nullptr);
+    return;
+  }
+  renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) ReportStartupFailure("Renderer initialisation failed: %s\n", window);
 }
 }  // namespace
 
@@ -35,11 +52,7 @@
   TTF_Init();
 
   // --- Window and renderer.
-  window = SDL_CreateWindow(rules::kWindowTitle, rules::kWindowLeft, rules::kWindowTop,
-                            rules::kWindowWidth, rules::kWindowHeight, SDL_WINDOW_SHOWN);
-  if (!window) ReportStartupFailure("Window initialisation failed: %s\n");
-  renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) ReportStartupFailure("Renderer initialisation failed: %s\n");
+  OpenDisplay(window, renderer);
 
   // --- The save folder: a write cut short in an earlier run may have left
   // its temporary file there.
